The calculator tests check the display and exception at the end of a key sequence, but say little about the registers. Faulting calculations have only some registers checked, and a different selection in each test, so a fault that overwrote an operand could pass unnoticed. I want a failed "=" on a pending operation checked against the complete register state, for zero divides, the addition overflow and unreadable text. The rows of the key table should also confirm valid flags after every key, and that "C" gives a fresh start. No existing check may be lost.

The weak spot is what the tests say about the calculator's registers after a fault. The row test for the key table compares the final text, the kind of exception and the boxes. The registers PremierSaisi, SecondSaisi, EcranAVider, Operateur, Nombre1, Nombre2 and Resultat are left to a few hand-written tests, and each of those picks its own handful.

The selections do not agree. After 7 / 0 the test checks SecondSaisi, Operateur and Nombre1, but not PremierSaisi, EcranAVider, Nombre2 or Resultat. After the addition overflow it checks SecondSaisi, Operateur and Resultat, but neither operand. The conversion test is named ConversionErrorChangesOnlyTheClearFlag, yet it never looks at Nombre2 or Resultat, so the word "only" is not actually proved.

This matters because the calculator goes on after an error. The class documents that a handler which throws leaves the state as it was when the error arose, and a later "=" computes from that state. A fault path that damaged one unchecked register would show up only in the following calculation, where the cause is much harder to see.

I want the registers compared as one value. A small aggregate, Registers, with a defaulted equality operator makes it impossible to forget a field at the point of comparison, and a PrintTo overload makes a failure print all seven with their names. The flags and the operator become int in it, so that they print as plain numbers. The alternative is to add the missing EXPECT_EQ lines to each test, but that repeats the same list many times and lets the lists drift apart again.

The zero divides and the conversion errors share one shape: enter an operation, press "=", look at the state, press "C", calculate again. That suits a table, so I give them FaultCase rows with the pending operator, the first operand, the display and the number taken as second operand. The separate division test is then fully covered by its row, including the "C 1 + 1 =" that must show 2. Its checks move into the table and none is dropped.

For "7 / 0" followed by "=", the present lines establish SecondSaisi 1, Operateur kCodeDivision and Nombre1 7. The new row expects those same values and adds PremierSaisi 1, EcranAVider 1, Nombre2 0 and Resultat 0. If the fault path reset PremierSaisi, the present test would reach its "C" without complaint, while the new one fails and prints the whole state.

For "5 + 1 paste=12a" followed by "=", the text never becomes a number, so the expected state differs in two fields. SecondSaisi is 0, and Nombre2 must still hold whatever it held before "=". I read Nombre2 just before the key instead of assuming a starting value, because the property worth pinning down is that the failure leaves it alone. The row also keeps the existing expectations of PremierSaisi 1, Operateur kCodeAddition, Nombre1 5 and the text 12a.

The conversion rows repeat this for subtraction, multiplication, division and power. The conversion presumably takes place before the operator's routine runs, so the outcome should not depend on the operator, and a row for each states that cheaply. I also add a negative dividend, because -7 / 0 is a finite non-zero number divided by zero just as 7 / 0 is.

The addition overflow stays outside the table. Its operands are 1E4932, which a long double cannot hold exactly, so a literal in the test could differ from the parsed number in the last bit. Both operands come from the same text, so I expect Nombre2 to equal the Nombre1 read before "=". The rest of that test, which retries with a number that fits, keeps its place because it covers something the table does not.

The conversion test keeps two things the table does not have: the exact message, and the sight of EcranAVider at 0 before "=" and 1 afterwards. Its old name would promise more than it then checks, so it gets one that describes the message and the flag. The loop over pasted junk has the same gap, checking only Nombre1 and Operateur, so it compares the full state as well, and the display before and after the failing key.

The rows of the key table can give more than their last display. The calculator's header says that the flags hold 0 or 1 only and that Operateur holds an operator code, which is a promise for every moment and not just for the end of a sequence. Walking each row key by key lets me check that after each press. The same walk can state that no key before the last one raises, which a single run of the sequence cannot tell apart.

The second use of the rows is "C". After any of them, cleared or failed, "2 + 2 =" must show 4. Some rows leave a decimals button down, in which case the sum would be shown with two or four decimals, so the sequence presses "dall" after "C". The order matters because a row may leave abc on the display, and a decimals key on such text raises a conversion error. Boxes recorded by the row itself are discarded first, so that only a new warning counts.

All of this needs the exception classification that now sits inside the row test. I move the try block into a helper, raisedBy, which runs keys and returns the Raises value. The row test gets the same answer from it as before, and any exception type it does not know still escapes and fails the test. In the warning test I also check that no box has appeared before the final "C 4 neg sqrt", since the present count of one at the end does not say which key produced it.

I keep some expectations out on purpose. After a warning I do not extend the checked fields to Nombre1, Nombre2 or SecondSaisi, because whether they are reset there still has to be checked in the engine. The same goes for the calculation between the two root keys in that test. Apart from that, the new expectations rest on the documented contract, on the existing checks or on the same path taken with another operator, so the calculator itself should need no change.

@@ -2,7 +2,10 @@
 // The calculator driven key by key: display entry, the operation cycle, errors and pasted junk.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/errors.h"
 #include "calculette_harness.h"
@@ -26,6 +29,51 @@
     int warnings = 0;  // "Entrée de la fonction incorrecte" boxes
     Raises raises = Raises::Nothing;
 };
+
+// The calculator's registers as one value, so that a test compares all of them and a failure shows
+// all of them. The flags and the operator are held as int, so that they print as plain numbers.
+struct Registers {
+    int premierSaisi;
+    int secondSaisi;
+    int ecranAVider;
+    int operateur;
+    Extended nombre1;
+    Extended nombre2;
+    Extended resultat;
+
+    bool operator==(const Registers&) const = default;
+};
+
+Registers registersOf(const Calculette& calc)
+{
+    return {calc.PremierSaisi, calc.SecondSaisi, calc.EcranAVider, calc.Operateur,
+            calc.Nombre1,      calc.Nombre2,     calc.Resultat};
+}
+
+// Found by GoogleTest through argument-dependent lookup, like the PrintTo of the table rows.
+void PrintTo(const Registers& r, std::ostream* os)
+{
+    *os << "PremierSaisi " << r.premierSaisi << ", SecondSaisi " << r.secondSaisi
+        << ", EcranAVider " << r.ecranAVider << ", Operateur " << r.operateur
+        << ", Nombre1 " << r.nombre1 << ", Nombre2 " << r.nombre2
+        << ", Resultat " << r.resultat;
+}
+
+// Runs keys up to the first exception and tells which kind it was. An exception of any other type
+// goes on to GoogleTest, which fails the test.
+Raises raisedBy(CalculetteHarness& h, std::string_view keys)
+{
+    try {
+        h.run(keys);
+    } catch (const EConvertError&) {
+        return Raises::Convert;
+    } catch (const EZeroDivide&) {
+        return Raises::ZeroDivide;
+    } catch (const EOverflow&) {
+        return Raises::Overflow;
+    }
+    return Raises::Nothing;
+}
 
 // Expected displays with ',' as separator, all decimals unless a "d2"/"d4" key says otherwise.
 const KeysCase kKeysCases[] = {
@@ -102,6 +150,8 @@
     {"UnderflowIsZero", "paste=1E-4000 * paste=1E-4000 =", "0"},
 };
 
+// Every row is used three times: for what it shows and reports at its end, for the registers after
+// each of its keys, and as the past that "C" has to wipe out.
 class KeysTest : public testing::TestWithParam<KeysCase> {};
 
 // Each row gets its own harness, so no state passes between rows. An exception ends run at the key
@@ -110,16 +160,7 @@
 {
     const KeysCase& c = GetParam();
     CalculetteHarness h;
-    Raises raised = Raises::Nothing;
-    try {
-        h.run(c.keys);
-    } catch (const EConvertError&) {
-        raised = Raises::Convert;
-    } catch (const EZeroDivide&) {
-        raised = Raises::ZeroDivide;
-    } catch (const EOverflow&) {
-        raised = Raises::Overflow;
-    }
+    const Raises raised = raisedBy(h, c.keys);
     EXPECT_EQ(h.shown(), c.display);
     EXPECT_EQ(raised, c.raises);
     // The count is asserted before the loop, since a missing box would otherwise go unnoticed: a
@@ -134,7 +175,97 @@
     }
 }
 
+// The flags hold 0 or 1 and Operateur holds an operator code at all times, also right after a key
+// that raised.
+TEST_P(KeysTest, EveryKeyLeavesValidRegisters)
+{
+    const KeysCase& c = GetParam();
+    CalculetteHarness h;
+    std::istringstream keys(c.keys);
+    for (std::string key; keys >> key;) {
+        SCOPED_TRACE(key);
+        // Reading the last key reaches the end of the row. Only that key may raise.
+        const bool last = keys.eof();
+        EXPECT_EQ(raisedBy(h, key), last ? c.raises : Raises::Nothing);
+        const Registers now = registersOf(h.calc);
+        EXPECT_LE(now.premierSaisi, 1);
+        EXPECT_LE(now.secondSaisi, 1);
+        EXPECT_LE(now.ecranAVider, 1);
+        EXPECT_LE(now.operateur, static_cast<int>(kCodeXPowerY));
+        EXPECT_EQ(h.calc.Separateur, ',');
+    }
+}
+
+TEST_P(KeysTest, ClearStartsAfresh)
+{
+    CalculetteHarness h;
+    raisedBy(h, GetParam().keys);
+    // Boxes of the row itself are checked above; here only a new one would be wrong.
+    h.boxes.shown.clear();
+    // "dall" because some rows leave another decimals button down. It comes after "C", since it
+    // would raise on the junk that some rows leave on the display.
+    h.run("C dall 2 + 2 =");
+    EXPECT_EQ(h.shown(), "4");
+    EXPECT_TRUE(h.boxes.shown.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, KeysTest, testing::ValuesIn(kKeysCases), rowname::of<KeysCase>);
+
+// One row is an operation on which "=" raises, and the registers that must be left behind.
+struct FaultCase {
+    const char* name;
+    const char* keys;  // everything before "="
+    Raises raises;
+    OperatorCode pending;
+    Extended nombre1;
+    const char* display;
+    // The number taken from the display. Left out for a conversion error, which takes none.
+    Extended nombre2 = 0;
+};
+
+const FaultCase kFaultCases[] = {
+    {"DivideByZero", "7 / 0", Raises::ZeroDivide, kCodeDivision, 7, "0", 0},
+    {"DivideNegativeByZero", "7 neg / 0", Raises::ZeroDivide, kCodeDivision, -7, "0", 0},
+    {"ZeroByZero", "0 / 0", Raises::ZeroDivide, kCodeDivision, 0, "0", 0},
+    {"ZeroBaseNegativePower", "0 pow 1 neg", Raises::ZeroDivide, kCodeXPowerY, 0, "-1", -1},
+    // The text is read before anything is calculated, so the operator makes no difference.
+    {"JunkAdded", "5 + 1 paste=12a", Raises::Convert, kCodeAddition, 5, "12a"},
+    {"JunkSubtracted", "5 - 1 paste=12a", Raises::Convert, kCodeSoustraction, 5, "12a"},
+    {"JunkMultiplied", "5 * 1 paste=12a", Raises::Convert, kCodeMultiplication, 5, "12a"},
+    {"JunkDivisor", "5 / 1 paste=12a", Raises::Convert, kCodeDivision, 5, "12a"},
+    {"JunkExponent", "5 pow 1 paste=12a", Raises::Convert, kCodeXPowerY, 5, "12a"},
+};
+
+class FaultTest : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(FaultTest, LeavesTheOperationPending)
+{
+    const FaultCase& c = GetParam();
+    CalculetteHarness h;
+    h.run(c.keys);
+    // A zero divide comes after the second operand is taken. Text that is no number is never
+    // taken: the operand is not marked as entered and Nombre2 keeps what it held before "=".
+    const bool taken = c.raises != Raises::Convert;
+    const Registers expected{
+        .premierSaisi = 1,
+        .secondSaisi = taken ? 1 : 0,
+        .ecranAVider = 1,
+        .operateur = c.pending,
+        .nombre1 = c.nombre1,
+        .nombre2 = taken ? c.nombre2 : h.calc.Nombre2,
+        .resultat = 0,
+    };
+    EXPECT_EQ(raisedBy(h, "="), c.raises);
+    EXPECT_EQ(registersOf(h.calc), expected);
+    EXPECT_EQ(h.shown(), c.display);
+    EXPECT_TRUE(h.boxes.shown.empty());
+    // "C" must drop the pending operation; otherwise the new 1 + 1 would be mixed with what the
+    // fault left.
+    h.run("C 1 + 1 =");
+    EXPECT_EQ(h.shown(), "2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FaultTest, testing::ValuesIn(kFaultCases), rowname::of<FaultCase>);
 
 TEST(CalculetteTest, WarningResetsTheCalculation)
 {
@@ -145,6 +276,8 @@
     // earlier root key left the calculator usable.
     h.run("2 + 4 neg");
     h.run("=");
+    // Nothing has warned yet, so the box counted below belongs to the root that follows.
+    EXPECT_TRUE(h.boxes.shown.empty());
     h.run("C 4 neg sqrt");
     // One box in total: the first sqrt only finished the pending addition, and only the root of -4
     // after "C" warned. The fields below must then be back at their starting values, with the
@@ -175,12 +308,19 @@
     // Each operand fits in an Extended, whose largest value is about 1,19E4932, but their sum of
     // 2E4932 does not.
     h.run("paste=1E4932 + paste=1E4932");
+    // The second operand is already taken when the addition overflows. It stays marked and the
+    // operator stays pending, which is what lets a later "=" compute again. Both operands are read
+    // from the same text, so they are compared with each other and not with a literal, which could
+    // differ in its last bit.
+    Registers expected = registersOf(h.calc);
+    expected.premierSaisi = 1;
+    expected.secondSaisi = 1;
+    expected.ecranAVider = 1;
+    expected.operateur = kCodeAddition;
+    expected.nombre2 = expected.nombre1;
+    expected.resultat = 0;
     EXPECT_THROW(h.press("="), EOverflow);
-    // The second operand was already taken when the addition overflowed. It stays marked and the
-    // operator stays pending, which is what lets a later "=" compute again.
-    EXPECT_EQ(h.calc.SecondSaisi, 1);
-    EXPECT_EQ(h.calc.Operateur, kCodeAddition);
-    EXPECT_EQ(h.calc.Resultat, 0);
+    EXPECT_EQ(registersOf(h.calc), expected);
     // "=" retries with the display's number; a number that fits succeeds.
     h.run("paste=1");
     EXPECT_NO_THROW(h.press("="));
@@ -189,23 +329,8 @@
     EXPECT_NE(h.shown().find('E'), std::string::npos);
 }
 
-TEST(CalculetteTest, DivisionByZeroStateAndClear)
-{
-    CalculetteHarness h;
-    h.run("7 / 0");
-    EXPECT_THROW(h.press("="), EZeroDivide);
-    // As with an overflow, the fault comes after the second operand is taken, so the division and
-    // its first operand 7 are still pending.
-    EXPECT_EQ(h.calc.SecondSaisi, 1);
-    EXPECT_EQ(h.calc.Operateur, kCodeDivision);
-    EXPECT_EQ(h.calc.Nombre1, 7);
-    // "C" must drop the pending division; otherwise the new 1 + 1 would be mixed with what 7 / 0
-    // left.
-    h.run("C 1 + 1 =");
-    EXPECT_EQ(h.shown(), "2");
-}
-
-TEST(CalculetteTest, ConversionErrorChangesOnlyTheClearFlag)
+// The other registers after a conversion error are in the fault table.
+TEST(CalculetteTest, ConversionErrorQuotesTheTextAndSetsTheClearFlag)
 {
     CalculetteHarness h;
     h.run("5 + 1");
@@ -220,12 +345,6 @@
         EXPECT_EQ(e.message(), "'12a' n'est pas une valeur en virgule flottante correcte");
     }
     EXPECT_EQ(h.calc.EcranAVider, 1);
-    EXPECT_EQ(h.calc.PremierSaisi, 1);
-    // Unlike a zero divide or an overflow, the text never became a number, so the second operand
-    // is not marked as entered and 5 + still waits for one.
-    EXPECT_EQ(h.calc.SecondSaisi, 0);
-    EXPECT_EQ(h.calc.Operateur, kCodeAddition);
-    EXPECT_EQ(h.calc.Nombre1, 5);
     EXPECT_EQ(h.shown(), "12a");
 }
 
@@ -300,9 +419,20 @@
         j.run("4 +");
         j.clipboard = junk;
         j.calc.PopUpCollerClick();
+        const std::string pasted = j.shown();
+        // 4 + still waits for its second operand, and Nombre2 is as it was before "=".
+        const Registers expected{
+            .premierSaisi = 1,
+            .secondSaisi = 0,
+            .ecranAVider = 1,
+            .operateur = kCodeAddition,
+            .nombre1 = 4,
+            .nombre2 = j.calc.Nombre2,
+            .resultat = 0,
+        };
         EXPECT_THROW(j.press("="), EConvertError);
-        EXPECT_EQ(j.calc.Nombre1, 4);
-        EXPECT_EQ(j.calc.Operateur, kCodeAddition);
+        EXPECT_EQ(registersOf(j.calc), expected);
+        EXPECT_EQ(j.shown(), pasted);
         // After "C" the same calculator must still work normally, with neither the junk nor the
         // pending 4 + carried over.
         j.run("C 2 + 2 =");
